The archive listing prints one row per entry with its kind, size, CRC and target, but it never groups those rows. With a large payload, a maker has to add up rows by hand to see how many files have each kind, or how much lands below `<InstallPath>` compared with another placeholder or a drive. When a table is listed, please show after its rows the number of entries and the bytes for each kind, and the same for each placeholder or drive that destinations start with. The existing rows should stay as they are, and inspection without a listing should print nothing new.

The listing loop writes one row for each record: its position, `KindName(r.kind)`, `r.size`, the CRC in hex and `TargetOf(r)`. That is enough to look up a single file. It does not answer questions about the payload by kind or by destination, because the loop keeps no sums and the summary that `Inspect` prints after the rows gives only overall totals.

Those questions matter because the kind decides how the setup program places a file, and the first element of the destination decides where the file goes. A manifest line with the wrong kind still gives a row that looks normal. The mistake is much easier to notice when the listing says that there are two main programs, or that a few hundred megabytes go to `<CommonData>`. The comments on the table format speak of payloads of tens of thousands of files, and nobody checks that many rows by eye.

I want two small groups after the rows, one per kind and one per destination root, each with a count and a byte sum. Both do the same work on different labels, so one class, `Subtotals`, can serve both. `Add` takes a label and a size, and `Print` takes the heading of the label column. The sums live in a `std::map` keyed by the label, so the rows come out sorted by label and do not depend on the order of the records. Two archives with the same files in a different order then give the same subtotals, which makes listings easier to compare.

I considered summing inside the existing loop. That saves a second pass over the records, but it mixes the bookkeeping with the row formatting. A separate `PrintSubtotals(records)`, called once the loop has finished, leaves the row code untouched. The second pass costs little, since the records are already in memory. I also considered keying the kinds by number, to print them in the order of the enum. That would need a second key type for the sake of row order alone, so sorted labels are good enough.

For the roots I use `fmt::FirstElement`, which the table header already provides and which returns everything before the first separator. A placeholder such as `<InstallPath>` is matched exactly, letter case included, so its text can serve as the label unchanged. Drives are different: `CheckDestination` accepts both upper-case and lower-case letters, and Windows treats them as the same drive. `RootOf` therefore turns a lower-case drive letter into upper case. Without that step, `c:\Tools` and `C:\Tools` would split one drive over two rows.

Take three records: a plain file of 1000 bytes for `<InstallPath>\bin`, a plain file of 500 bytes for `c:\Tools`, and a main program of 2000 bytes for `<InstallPath>`. Today the listing gives three rows and stops there. With the subtotals, the kind group follows with `main` at 1 entry and 2000 bytes, then `plain` at 2 entries and 1500 bytes. The root group has `<InstallPath>` at 2 entries and 3000 bytes, then `C:` at 1 entry and 500 bytes. Both groups add up to 3 entries and 3500 bytes, so each one can be checked against the other.

If a fourth record of 10 bytes goes to `C:\Data`, the present listing simply gains a row. The new root group shows `C:` with 2 entries and 510 bytes, because the 500 bytes under `c:\Tools` are counted under the same label. The placeholder row does not change.

The byte sums cannot wrap around. `ParseTable` is documented to refuse sizes whose sum overflows, and each subtotal is at most the sum of all sizes. The label column is 20 characters wide, while the longest placeholder, `<CommonDocuments>`, has 17. Two literal blanks stand before the byte column, so even a sum wider than 14 digits stays apart from the count. If there are no records, `Print` returns before writing its heading, so no empty group appears. `Print` also sets the alignment back to `std::right`, as the listing rows do.

The subtotals describe what the table states, not what has been verified. They add up `r.size`, just as the rows print it, and they come directly after the rows, before the `ExtractFolder` object is created. If damage turns up later, the listing and its subtotals have already been written, which helps when judging what the archive was meant to hold. The comment at the top of the file should mention the subtotals. Apart from that, only the `<map>` include is needed, and the signature of `Inspect` stays the same.

A test should capture the output for a small archive with two kinds, a placeholder and one drive written in both letter cases, then check the counts and sums in both groups. It should also check that the entry rows still come first and read as they do now, and that no subtotals appear when `list` is false. A program that parses the listing up to its end would meet extra lines, so any such consumer still has to be checked.

@@ -4,7 +4,8 @@
  * covers, then each entry's bytes in table order. Each entry's bytes are checked against its CRC
  * and, when extracting, written to a new folder. Damage found in the data is returned as a list of
  * problems. An unreadable file or table throws PackError instead. The extraction folder survives
- * only if no problem was found.
+ * only if no problem was found. A listing ends with subtotals per kind and per destination root,
+ * taken from the table alone.
  */
 #include "packer.h"
 
@@ -18,6 +19,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -53,6 +55,34 @@
     std::optional<qu::bz::ParallelDecoder> decoder_;
 };
 
+// Entries and bytes summed up per label, for the end of a listing. The rows are sorted by label,
+// so they do not depend on the order of the entries.
+class Subtotals {
+public:
+    void Add(const std::string& label, std::uint64_t size) {
+        Sum& sum = sums_[label];
+        ++sum.entries;
+        sum.bytes += size;
+    }
+
+    // heading names the column of the labels. Prints nothing when nothing was added.
+    void Print(const std::string& heading) const {
+        if (sums_.empty()) return;
+        std::cout << "\n  " << std::left << std::setw(20) << heading << std::right << std::setw(8) << "entries"
+                  << "  " << std::setw(14) << "bytes" << "\n";
+        for (const auto& [label, sum] : sums_)
+            std::cout << "  " << std::left << std::setw(20) << label << std::right << std::setw(8) << sum.entries
+                      << "  " << std::setw(14) << sum.bytes << "\n";
+    }
+
+private:
+    struct Sum {
+        std::size_t entries = 0;
+        std::uint64_t bytes = 0;  // ParseTable refuses sizes whose sum overflows
+    };
+    std::map<std::string, Sum> sums_;
+};
+
 // Eight lowercase hex digits, zero-padded: 0x1a2b becomes "00001a2b".
 std::string Hex(std::uint32_t v) {
     std::ostringstream s;
@@ -68,6 +98,28 @@
     if (!path.empty() && !fmt::IsSeparator(path.back())) path.push_back(u'\\');
     path += fmt::FileNameOf(r.sourcePath);
     return Utf8(path);
+}
+
+// The placeholder or drive an entry's destination starts with. Windows ignores the case of drive
+// letters, so "c:\Tools" and "C:\Tools" both give "C:".
+std::string RootOf(const fmt::Record& r) {
+    std::string root = Utf8(std::u16string(fmt::FirstElement(r.destination)));
+    if (root.size() == 2 && root[1] == ':' && root[0] >= 'a' && root[0] <= 'z')
+        root[0] = static_cast<char>(root[0] - 'a' + 'A');
+    return root;
+}
+
+// The end of a listing: how many entries and bytes each kind and each destination root has. The
+// sizes are those the table states; no entry has been read yet.
+void PrintSubtotals(const std::vector<fmt::Record>& records) {
+    Subtotals byKind;
+    Subtotals byRoot;
+    for (const auto& r : records) {
+        byKind.Add(KindName(r.kind), r.size);
+        byRoot.Add(RootOf(r), r.size);
+    }
+    byKind.Print("kind");
+    byRoot.Print("destination root");
 }
 
 // Where extract writes an entry below its folder: the destination's
@@ -187,6 +239,7 @@
             std::cout << std::setw(4) << i + 1 << "  " << std::left << std::setw(11) << KindName(r.kind) << std::right
                       << std::setw(12) << r.size << "  " << Hex(r.crc) << "  " << TargetOf(r) << "\n";
         }
+        PrintSubtotals(records);
     }
 
     ExtractFolder extracted(extractTo);
